A --shot frame can only be an absolute number, so anyone who changes --frames must also rewrite the shots meant for the end of the run. Let --shot accept last for the final frame and last-N for N frames before it, and describe both in the usage text.

Each --shot argument is split at its first colon, and the part in front goes straight to key_script_number, which accepts only a plain decimal number. The result is then compared with frames. Capturing how a run ends therefore means giving the same number twice, once for --frames and once for --shot. If the run is later shortened, the old shot is refused as out of range. If it is lengthened, the old shot still passes but shows a moment in the middle.

The shot loop is the right place to resolve a relative frame, because frames must already be final there for the range check. Handling it while reading the options would make the result depend on whether --frames comes before or after --shot. I prefer the word last to a bare negative number because it also gives the final frame itself an obvious spelling. The path after the colon keeps its meaning, so last:run.png works just as 300:run.png does.

The subtraction is unsigned, so it needs care. With --frames 60, last gives 60, last-10 gives 50 and last-59 gives 1. For last-60 and beyond I leave f at 0, so the existing f < 1 test refuses the shot instead of a wrapped value reaching it. Today all of these spellings stop at "bad shot frame in", while a plain 30 gives frame 30 both before and after. Something like lastly or last+5 still gets that same message. The bare last- passes a length of zero to key_script_number, which should reject it as not a number, but that still has to be checked.

The variable digits no longer fits text that may start with a word, so I call it len. The usage text also needs the new forms, with an example. A test should pin down last, last-59 and last-60 at 60 frames, a form with a path, and a --frames that follows the --shot.

@@ -20,7 +20,9 @@
     "  --shot it prints one line: the screen, the night (1..5) and duration, the\n"
     "  run time in seconds, the live enemies, the hit points and the state and run\n"
     "  hashes; with :PATH it also writes the picture drawn after that frame as a\n"
-    "  PNG at PATH. Frames count from 1; frame F is the F-th step. --data DIR is\n"
+    "  PNG at PATH. Frames count from 1; frame F is the F-th step. For a --shot,\n"
+    "  FRAME can also be last, the final frame, or last-N, the N-th frame before\n"
+    "  it: with --frames 300, last-30 is frame 270. --data DIR is\n"
     "  the game's data directory (default: a new empty temporary directory,\n"
     "  removed again at the end).\n"
     "  --all-nights opens every night on the night page, as the all_nights file\n"
@@ -120,9 +122,18 @@
     // "30:" with an empty path is refused, while "30" alone asks for the summary line without a
     // picture.
     if (colon && !colon[1]) return play_fail("bad shot, expected FRAME or FRAME:PATH:", v);
-    size_t digits = colon ? (size_t)(colon - v) : std::strlen(v);
+    size_t len = colon ? (size_t)(colon - v) : std::strlen(v);
     uint32_t f = 0;
-    if (key_script_number(v, digits, &f) != 0) return play_fail("bad shot frame in", v);
+    // "last" is the final frame and "last-N" the N-th before it: with --frames 60, "last-10" is 50.
+    if (!std::strncmp(v, "last", 4)) {
+      uint32_t back = 0;
+      if (len > 4 && (v[4] != '-' || key_script_number(v + 5, len - 5, &back) != 0))
+        return play_fail("bad shot frame in", v);
+      // Going back past frame 1 gives 0, not a wrapped number, and the range check refuses it.
+      f = back < frames ? frames - back : 0;
+    } else if (key_script_number(v, len, &f) != 0) {
+      return play_fail("bad shot frame in", v);
+    }
     // With --frames 60, "61:x.png" fails here, as does frame 0, which passes the number check.
     if (f < 1 || f > frames) {
       char what[64];
